Locking or reading back all strips at once is all or nothing. If one node stays silent until the request wait runs out, no strip gets its stripLevels signal, even when its own nodes have answered. One dead node therefore leaves the whole panel without real values.

After a time-out, a strip whose node ports have all answered the reading should still get its levels. A lock that times out should still go on to the reading if at least one strip is fully confirmed and no other controller holds a channel in the request. A strip still missing an answer to the reading should get no value.

The class sends a batch of requests to node ports and waits for the answers under one shared timer. A port that answers leaves m_pendingPorts but stays in m_nodePortsInUse until endBatch clears both sets. When the timer fires for a lock or a reading, lockingSetTimeOut and levelsGetTimeOut do nothing except call endBatch. Whatever was learned about the ports that did answer is thrown away at that moment.

For a single strip this is mostly harmless, because a strip with a silent port has no trustworthy value anyway. The loss appears when the Strip argument is std::nullopt, which means every strip. Then one unreachable node decides the outcome for strips that have nothing to do with it. The panel calls lockStrip and readLevels with stripOf(slider), an optional value, so the request for all strips is probably a normal path and not a theoretical one.

Take strip 1 on port 0 of node A and strip 2 on port 0 of node B, and call readLevels(std::nullopt). Node A answers with 0x34 for byte index 0 and 0x12 for byte index 1, and node B never answers. Today the batch waits, levelsGetTimeOut ends it, and neither strip gets a stripLevels signal. With the new handler, strip 1 is reported at the time-out as 0x1234, which is 4660, and strip 2 gets no signal.

The information needed for this already exists at the time-out. The ports in use minus the pending ports are the ports that have answered. A strip is complete when every port of every one of its channels is in that difference. No new member is needed, which matters because the class declaration should stay as it is. Two file-local functions can do the work from the strips, the mapper and the set of answered ports.

The order inside the handlers is the one trap. endBatch clears both sets, so the completed strips have to be worked out before it is called. The reports have to go out after it, because a receiver of stripLevels may start a new batch, and that batch must not be torn down by a handler that is still running. I state this ordering next to the two clear calls, since a later reader could easily move endBatch back to the top of a handler.

I require all ports of a strip to have answered, not just one per channel. A channel can be carried by several ports, and a looser rule could accept it as soon as one of them has replied. However, I expect reportLevels to take any one of a channel's ports without asking which of them replied, so the looser rule could report a stale level from the silent port. It would also drop the present rule that a strip with an unanswered port gets no value. The strict rule keeps that guarantee for each strip and only stops one strip from holding back another.

A strip whose channels have no port at all needs a decision too. An empty set of ports is contained in any set, so a plain containment test would call such a strip complete and report it at every time-out. The helper therefore also demands that at least one channel is carried by a port. A batch over a strip without ports then still ends as silently as it does today. A missing mapper gives the same result, because without it no port is known.

The lock needs one more step, because a confirmation carries no levels. When the lock batch times out with at least one complete strip, I continue with readLevels for the same Strip value that the lock had. In the example, node A confirms the lock and node B stays silent. Today the sequence stops there. In future both ports are asked for their levels, A answers, and strip 1 is reported when the reading itself times out. If B has recovered by then, the reading completes normally and strip 2 gets its value as well.

The alternative is to read only the strips that were confirmed. A batch remembers a single Strip, which is either one key or all of them, so a selection of strips has no place in it. At the last answer of such a reading, the handler could not tell the selected strips from the others. Asking again for the original Strip avoids that ambiguity. The cost is that a node which stays silent uses up a second request wait, so with the default of 3000 ms the levels arrive about six seconds after the lock was asked for. That is slow, but it is better than never getting them.

This choice also means that a strip whose lock was not confirmed can receive its levels, provided that its node answers the reading. I consider that correct, because the value is what the node holds and it says nothing about who owns the channels. The wanted behaviour ties the report to the answers to the reading, so the two agree.

Foreign locks need care. After a complete lock the owners are checked before the reading starts, and the time-out path has to respect the same order. I call checkLock for the whole Strip and stop if it finds a channel held by another controller. I do not ask the force question here. A silent node cannot update its recorded lock owner, so an operator who agrees to force could be asked the same question again after every wait. m_forceLock therefore keeps its value on this path, as it does now.

Both time-out handlers are public slots, so they can be called while a different batch is running or none is. Each one looks at m_batch first and takes completed strips only from its own kind of batch. In any other case it does what it does today, which is to end whatever is running. The time-out of the opening lock check is a separate handler with its own signal, and it needs no change.

Ports can also leave the pending set without an answer. When a fixture is removed, channelAboutToBeRemoved drops the ports that no remaining channel needs, but keeps them among the ports in use. They then look answered in the difference of the two sets. This does no harm, because no channel left in the batch's strips sits on them. It even helps: if the last awaited port disappears this way, a strip whose other ports have all answered is now served at the time-out instead of being lost.

A test should pin down the reading with two strips on two nodes where only one node answers: exactly one stripLevels signal at the time-out, with the right key and value. The same setup with lockStrip should show that level requests follow the time-out when no foreign lock is held, and that none follow when one is. A strip carried by two ports with a single answer should still get no signal, and neither should a strip without any port. A receiver that starts a new batch from stripLevels should find that batch still running afterwards.

@@ -3,6 +3,8 @@
  * batch is a kind, a strip, a set of pending ports and one shared timer, and beginning one ends
  * the one before. After lockStrip, the last confirmation leads to a check for foreign locks and
  * then to readLevels, whose last answer leads to reportLevels and the stripLevels signal.
+ * A time-out keeps what has arrived: a reading reports the strips whose ports have all answered,
+ * and a lock goes on to readLevels when it has at least one such strip and finds no foreign lock.
  * sendValue and releaseStrip stand outside the batches and send at once. The force decision is
  * kept in m_forceLock, which both lock and release requests carry.
  */
@@ -14,6 +16,44 @@
 #include "ZarbDmxNode.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// Whether every node port that carries one of the channels has answered. A strip that no port
+// carries has no answer to show, so it does not count as answered. A single channel without a port
+// does not hold the others back.
+bool allPortsAnswered(const QList<LampPatchChannel*>& channels, const NodePatchMapper* mapper,
+                      const QSet<NodePort>& answered)
+{
+    if (!mapper)
+        return false;
+    bool carried = false;
+    for (const LampPatchChannel* channel : channels) {
+        const QSet<NodePort> ports = mapper->nodePorts(channel);
+        // One silent port is enough to refuse the strip: a reader of the levels may pick any port
+        // of the channel, and the silent one holds old levels.
+        if (!answered.contains(ports))
+            return false;
+        if (!ports.isEmpty())
+            carried = true;
+    }
+    return carried;
+}
+
+// Those of the strips named by keys whose node ports have all answered, in the order of keys.
+QList<int> answeredStrips(const QHash<int, QList<LampPatchChannel*>>& strips, const QList<int>& keys,
+                          const NodePatchMapper* mapper, const QSet<NodePort>& answered)
+{
+    QList<int> complete;
+    for (const int key : keys) {
+        if (allPortsAnswered(strips.value(key), mapper, answered))
+            complete.append(key);
+    }
+    return complete;
+}
+
+} // namespace
 
 LampChannelControl::LampChannelControl(QObject* parent)
     : QObject(parent), m_interfaceIpv4([] { return quint32(0); })
@@ -123,6 +163,8 @@
         disconnect(port.node, &ZarbDmxNode::getChannelLevelsHandled, this,
                    &LampChannelControl::dmxGetChannelLevelsHandled);
     }
+    // The ports in use less the pending ones are those that have answered. A time-out handler that
+    // needs them must look before it calls this function.
     m_nodePortsInUse.clear();
     m_pendingPorts.clear();
     m_batch = Batch::None;
@@ -174,7 +216,8 @@
         return;
     // Ports are dropped from the pending set alone; they stay in m_nodePortsInUse so that endBatch
     // still disconnects their nodes. A port shared with a remaining channel of the strip is still
-    // waited for.
+    // waited for. At a time-out a dropped port passes for one that has answered, which does no
+    // harm, since no channel left in the strips of the batch is on it.
     QSet<NodePort> needed;
     if (m_mapper) {
         for (const int key : stripsOf(m_pendingStrip)) {
@@ -284,7 +327,8 @@
 
 void LampChannelControl::dmxSetChannelLocksHandeled(ZarbDmxNode* node, uchar port, bool ok, QList<quint16>)
 {
-    // A refusal keeps the port pending until the time-out.
+    // A refusal keeps the port pending until the time-out, where the strips on that port do not
+    // count as locked.
     if (!ok || m_batch != Batch::Lock || !m_pendingPorts.remove(NodePort{node, quint8(port)}))
         return;
     if (!m_pendingPorts.isEmpty())
@@ -320,6 +364,8 @@
 
 void LampChannelControl::dmxGetChannelLevelsHandled(ZarbDmxNode* node, uchar port, bool ok)
 {
+    // A port that fails to answer holds back the other strips only until the time-out, which
+    // reports those that are complete.
     if (!ok || m_batch != Batch::Levels || !m_pendingPorts.remove(NodePort{node, quint8(port)}))
         return;
     if (!m_pendingPorts.isEmpty())
@@ -409,14 +455,39 @@
 
 void LampChannelControl::lockingSetTimeOut()
 {
-    // No signal tells of this time-out. The handlers are disconnected, so a late confirmation does
-    // not start the reading of levels, and m_forceLock keeps its value for the next request.
-    endBatch();
+    const Strip strip = m_pendingStrip;
+    // The slot is public and may be called during another batch, which has no confirmed locks to
+    // go by.
+    const bool anyLocked = m_batch == Batch::Lock
+        && !answeredStrips(m_strips, stripsOf(strip), m_mapper, m_nodePortsInUse - m_pendingPorts)
+                .isEmpty();
+    // No signal tells of this time-out. The handlers are disconnected, so a late confirmation has
+    // no effect any more, and m_forceLock keeps its value for the next request.
+    endBatch();
+    if (!anyLocked)
+        return;
+    // As after a complete lock, a foreign lock stops the sequence. The operator is not asked to
+    // force it here: a silent node cannot report a new owner, so the same question could come back
+    // after every wait.
+    if (checkLock(strip) > 0)
+        return;
+    // A batch knows one strip or all of them, not a selection, so the silent ports are asked
+    // again too. If they stay silent, levelsGetTimeOut reports the strips that are complete.
+    readLevels(strip);
 }
 
 void LampChannelControl::levelsGetTimeOut()
 {
-    // The strip gets no stripLevels here, even if some of its ports have answered, because levels
-    // are reported only after the last one.
-    endBatch();
-}
+    // A strip gets no stripLevels here while one of its own ports is still awaited, even if others
+    // have answered. A silent node must not keep the levels of the other strips back, though, so
+    // the strips that are complete are reported.
+    const QList<int> complete = m_batch == Batch::Levels
+        ? answeredStrips(m_strips, stripsOf(m_pendingStrip), m_mapper,
+                         m_nodePortsInUse - m_pendingPorts)
+        : QList<int>();
+    // The batch ends before the signals go out, so a batch started by a receiver is not torn down
+    // here.
+    endBatch();
+    for (const int key : complete)
+        reportLevels(key);
+}
